CodePageOfLocale only understands a script when it is given as a modifier, as in "sr_RS@latin". A locale that names it after the language, such as "sr_Latn_RS" or "zh_Hant_HK", gets the code page of the other script. Names joined with hyphens ("cs-CZ", "zh-Hant_TW.UTF-8") fall through to 1252, while "zh_tw" or a "zh_TW" followed by a further subtag counts as simplified Chinese. These names should give the code page that their script, territory and language call for, because a wrong page garbles stored names. Locales such as "sr_RS@latin", "zh_TW" and "C" must keep their present answers.

CodePageOfLocale takes a locale name apart inline. It cuts off the modifier at '@', takes everything up to the first '_' or '.' as the language, and takes what lies between that '_' and the next '.' as the territory. The modifier and the language are lowered, but the territory is kept as written. The function then treats "zh" as a special case, searches kScriptChoices by language and modifier, and finally searches kLanguageCodePages by language alone.

The weakness is that a script can only arrive through the modifier. The form that puts a four-letter script subtag after the language, as in "sr_Latn_RS", is equally common outside the classic POSIX spelling. Here the subtag ends up inside the territory string, and for every language except Chinese nobody looks at that string.

Take "sr_Latn_RS.UTF-8" under the present lines. The language ends at index 2 and the dot is at index 10, so the territory becomes the seven characters "Latn_RS". The modifier is empty, so no row of kScriptChoices matches, and the language row for "sr" answers 1251. That is the Cyrillic page for a locale that explicitly asks for Latin, where 1250 is right.

Chinese fails in a similar way. For "zh_Hant_HK" the territory is "Hant_HK", which equals none of "TW", "HK" and "MO", so the result is 936 instead of 950. The same exact comparison turns down "zh_tw", because only the language and the modifier are lowered, and it turns down "zh_TW" with any further subtag behind it.

Hyphens cause a third failure. The search for the end of the language looks for '_' and '.' only, so "cs-CZ" becomes the language "cs-cz", which no table holds, and the answer is kWesternEuropeanCodePage. A mixed name such as "zh-Hant_TW.UTF-8" yields the language "zh-hant" and also ends at 1252, which is not even a Chinese page.

This matters because the POSIX side passes the value of an environment variable straight to this function, so whatever spelling the user's environment holds is what gets parsed. The result selects how a module's bytes are read. A wrong single-byte page does not fail loudly: it shows other letters, and it refuses characters that the right page could store.

I could patch the symptoms by adding rows such as "latn" beside "latin" and by comparing more territory strings. That would double each script row and still leave the splitting wrong. I prefer to separate the two jobs: SplitLocale turns the name into a language, a script and a territory, all in lower case, and CodePageOfLocale only consults tables.

For the script I use the four-letter ISO 15924 codes in lower case as the single internal form. A small table, kModifierScripts, maps "latin" to "latn" and "cyrillic" to "cyrl", so kScriptChoices needs one row per language and script however the locale spells it. Other modifiers, such as "euro", name no script and leave the script as it was, so they still have no influence on the result.

A name could carry both a script subtag and a modifier that disagree, as in "sr_Cyrl_RS@latin". Today the modifier decides and gives 1250. I let a known modifier overwrite the subtag's script, which keeps that answer and needs no extra rule.

The script subtag is accepted only directly after the language, and only when it consists of exactly four letters. Accepting it anywhere would be wrong: in "sr-RS-u-nu-latn" the trailing "latn" names a numbering system, not the script of the text. With the positional rule that name has the territory "rs" and no script, so it gives 1251. Whatever follows the territory is ignored, and that is also what repairs "zh_TW" with a further subtag.

With scripts in place, Chinese no longer needs its own branch. "hant" and "hans" become rows of kScriptChoices, the three territories become rows of a territory table, and plain "zh" becomes a language row with 936. The order of the searches then carries the meaning. The script comes first, so "zh_Hans_HK" stays at 936 although Hong Kong alone suggests 950; the territory comes next, and the language last. The branch was also what used std::begin and std::end, so the iterator include can go with it.

Under the new lines "sr_Latn_RS.UTF-8" loses its codeset at the dot and splits into "sr", "latn" and "rs". The script row for "sr" gives 1250. "zh-Hant_TW.UTF-8" splits into "zh", "hant" and "tw" and gives 950 through the script row, while "zh_tw" has no script and reaches 950 through the territory row. "cs-CZ" gives 1250 from the language row. "sr_RS@latin" still gives 1250, because its modifier becomes "latn", and "C" and the empty name still match nothing and fall to 1252.

One consequence deserves care. Pages 936 and 950 are double-byte, and the header says that only the system converts them. Where the system offers no such conversion, the program probably falls back to the Western European page with an explanation, so a corrected Chinese locale may change only the page that this explanation names. A hyphenated Chinese name that silently received 1252 would then take that path too, which is more honest than the present result.

A test should extend the locale rows with a script subtag for "sr", "uz" and "zh", including "zh_Hans_HK" to prove that the script outranks the territory. It should also cover a hyphenated name, a lower-case territory, a subtag after the territory, and the numbering-system case that must stay at 1251. Rows for "sr_RS@latin", "zh_TW", "zh_CN", "C" and the empty string guard the answers that must not move. The signature of CodePageOfLocale does not change, so its callers need no adjustment.

@@ -3,14 +3,14 @@
  * locale name. TCodePage runs the string conversions, while CharacterOf and AppendCharacter,
  * supplied by the derived class, handle one character at a time. The single-byte pages are built
  * once from static tables and handed out as pointers. Text that has no bytes in a page is reported
- * to the caller instead of being replaced.
+ * to the caller instead of being replaced. For a locale, its script (a subtag or a POSIX modifier)
+ * decides first, then its territory, then its language alone.
  */
 #include "text/CodePage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
-#include <iterator>
 
 #include "text/SingleByteTables.h"
 #include "text/Unicode.h"
@@ -111,28 +111,50 @@
     {"tt", 1251}, {"mn", 1251}, {"ba", 1251},  {"tg", 1251}, {"el", 1253}, {"tr", 1254},
     {"az", 1254}, {"uz", 1254}, {"he", 1255},  {"iw", 1255}, {"ar", 1256}, {"fa", 1256},
     {"ur", 1256}, {"ug", 1256}, {"ckb", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257},
-    {"vi", 1258}, {"th", 874},  {"ja", 932},   {"ko", 949},
-};
-
-// Languages written in two scripts, whose locale's modifier picks the other.
+    {"vi", 1258}, {"th", 874},  {"ja", 932},   {"ko", 949},  {"zh", 936},
+};
+
+// Languages written in two scripts, where the script a locale names picks the code page. Scripts
+// are ISO 15924 codes in lower case.
 struct TScriptChoice {
     std::string_view Language;
+    std::string_view Script;
+    unsigned CodePage;
+};
+// Searched before kLanguageCodePages, which would otherwise answer for the language alone: "sr"
+// gives 1251, but with "latn" 1250. "hans" has a row as well, so that "zh_Hans_HK" is not decided
+// by its territory.
+constexpr TScriptChoice kScriptChoices[] = {
+    {"sr", "latn", 1250},
+    {"bs", "cyrl", 1251},
+    {"az", "cyrl", 1251},
+    {"uz", "cyrl", 1251},
+    {"zh", "hans", 936},
+    {"zh", "hant", 950},
+};
+
+// The POSIX modifiers that name a script, with the code the script has as a subtag.
+struct TModifierScript {
     std::string_view Modifier;
+    std::string_view Script;
+};
+constexpr TModifierScript kModifierScripts[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+};
+
+// Languages whose script follows from the territory (in lower case) when the locale's script has
+// not decided. Chinese: traditional characters where the territory writes them.
+struct TTerritoryChoice {
+    std::string_view Language;
+    std::string_view Territory;
     unsigned CodePage;
 };
-// Searched before kLanguageCodePages, which would otherwise answer for the language alone: "sr"
-// gives 1251, but with "latin" 1250.
-constexpr TScriptChoice kScriptChoices[] = {
-    {"sr", "latin", 1250},
-    {"bs", "cyrillic", 1251},
-    {"az", "cyrillic", 1251},
-    {"uz", "cyrillic", 1251},
-};
-
-// Chinese: traditional characters where the territory writes them.
-constexpr std::string_view kTraditionalChineseTerritories[] = {"TW", "HK", "MO"};
-constexpr unsigned kSimplifiedChineseCodePage = 936;
-constexpr unsigned kTraditionalChineseCodePage = 950;
+constexpr TTerritoryChoice kTerritoryChoices[] = {
+    {"zh", "tw", 950},
+    {"zh", "hk", 950},
+    {"zh", "mo", 950},
+};
 
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
@@ -141,6 +163,57 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// What a locale name says about its text, in lower case; a part it does not name is empty.
+struct TLocaleParts {
+    std::string Language;
+    std::string Script;
+    std::string Territory;
+};
+
+// Cuts the first subtag and its separator off rest. Gives the subtag in lower case, or an empty
+// string when rest is used up.
+std::string TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    std::string subtag = Lowered(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Four letters; a territory has two letters or three digits.
+bool IsScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+// language[_script][_territory][.codeset][@modifier], where '-' separates as well as '_'.
+TLocaleParts SplitLocale(std::string_view locale) {
+    const size_t at = locale.find('@');
+    std::string_view name = locale.substr(0, at);
+    name = name.substr(0, name.find('.'));
+
+    TLocaleParts parts;
+    parts.Language = TakeSubtag(name);
+    std::string subtag = TakeSubtag(name);
+    // A script stands only right after the language: the "latn" in "sr-RS-u-nu-latn" names digits.
+    if (IsScriptSubtag(subtag)) {
+        parts.Script = subtag;
+        subtag = TakeSubtag(name);
+    }
+    parts.Territory = subtag;
+
+    // The check for npos matters: npos + 1 wraps to 0, and the whole locale would be taken for its
+    // modifier.
+    if (at != std::string_view::npos) {
+        const std::string modifier = Lowered(locale.substr(at + 1));
+        // A modifier that names a script outranks a script subtag.
+        for (const TModifierScript& entry : kModifierScripts)
+            if (entry.Modifier == modifier)
+                parts.Script = entry.Script;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -234,33 +307,17 @@
 }
 
 unsigned CodePageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const size_t at = locale.find('@');
-    // The check for npos matters: npos + 1 wraps to 0, and the whole locale would be taken for its
-    // modifier.
-    const std::string modifier =
-        at == std::string_view::npos ? std::string() : Lowered(locale.substr(at + 1));
-    const std::string_view name = locale.substr(0, at);
-    const size_t languageEnd = name.find_first_of("_.");
-    const std::string language = Lowered(name.substr(0, languageEnd));
-    std::string_view territory;
-    // In "zh_TW.UTF-8" the language ends at 2 and the dot is at 5, so 5 - 2 - 1 = 2 characters are
-    // taken, "TW". Without a dot the length comes out huge, and substr limits it to the end of the
-    // name.
-    if (languageEnd != std::string_view::npos && name[languageEnd] == '_')
-        territory = name.substr(languageEnd + 1, name.find('.', languageEnd) - languageEnd - 1);
-
-    if (language == "zh") {
-        const bool traditional = std::find(std::begin(kTraditionalChineseTerritories),
-                                           std::end(kTraditionalChineseTerritories),
-                                           territory) != std::end(kTraditionalChineseTerritories);
-        return traditional ? kTraditionalChineseCodePage : kSimplifiedChineseCodePage;
-    }
+    const TLocaleParts parts = SplitLocale(locale);
+    // A script names the characters themselves, a territory only suggests them, and a language
+    // alone stands for its usual script, so they are asked in this order.
     for (const TScriptChoice& choice : kScriptChoices)
-        if (choice.Language == language && choice.Modifier == modifier)
+        if (choice.Language == parts.Language && choice.Script == parts.Script)
+            return choice.CodePage;
+    for (const TTerritoryChoice& choice : kTerritoryChoices)
+        if (choice.Language == parts.Language && choice.Territory == parts.Territory)
             return choice.CodePage;
     for (const TLanguageCodePage& entry : kLanguageCodePages)
-        if (entry.Language == language)
+        if (entry.Language == parts.Language)
             return entry.CodePage;
     // Languages not listed end up here, as do "C", "POSIX" and an empty locale.
     return kWesternEuropeanCodePage;
